Collider queries should describe the same shape whether or not the collider currently has a fixture. Today they do not. While a fixture exists, `bounds()` includes Box2D's polygon skin and the path of the last step, so the box is too large and lags behind a moving body. Without a fixture, `OverlapPoint` misjudges concave outlines, which physics treats as their convex hull, and a box of size zero claims to contain every point in the world. Bounds should fit the shape at its current pose, concave outlines should count as their hull, and a flat outline without a fixture should contain nothing.

`bounds()` and `OverlapPoint` each have two paths. If `fixture_` is set, the answer comes from Box2D; otherwise `WorldShape` takes the local shape to world space and the test is done here. A caller cannot easily tell which path runs, so both should describe the same geometry. At present they differ in both queries, for different reasons.

In `bounds()`, the fixture path returns `GetAABB(0)`, the box that the fixture keeps for the broad phase. The comment there says it is exact for the current pose except for the skin. The skin alone is already a difference: Box2D pads polygons by their `m_radius`, which is 0.01 with its default settings. A 1 by 1 box at the origin therefore reports extents of 0.51 with a fixture and 0.5 without one.

The comment is also too generous for a moving body. After a world step, Box2D stores the union of the boxes at the start and the end of that step, so that the broad phase catches everything on the way. If the same box moves 0.2 to the right in one world step and ends at x = 1, the stored box runs from 0.29 to 1.51. That gives a centre of 0.9 and an x extent of 0.61, while the shape is centred on 1 with an extent of 0.5.

There is a third problem with the stored box. Box2D drops a fixture's proxies when its body is disabled, and `GetAABB` asserts that the requested proxy exists. A body whose simulation is switched off is probably disabled in exactly this way, although how the physics world does that still has to be checked. Asking for bounds should not depend on the broad phase at all.

So I compute the box afresh in a small helper, `FixtureBounds`, by calling the shape's `ComputeAABB` with the body's current transform. This needs no proxy and knows nothing of the last step. The padding remains in the result for polygons, so I subtract `m_radius` from the extents. A circle is the exception, because there `m_radius` is the real radius and must stay.

I considered ignoring the fixture and always using `WorldShape` for bounds. That would be simpler, but the fixture follows the body's pose, while the transform may have been moved by code since the last sync. `OverlapPoint` asks the fixture through `TestPoint` in that situation, so bounds taken from the transform would disagree with it. Keeping the fixture as the source preserves that agreement.

The `OverlapPoint` path without a fixture has a different fault. It assumes a convex outline and requires the point to lie on the same side of every edge. `PolygonCollider2D` is documented to replace a concave outline by its hull, and Box2D builds its polygons that way, but the loop walks the outline exactly as it was written. A reflex corner contributes edges whose sides contradict the others, so points inside the hull are rejected.

Take the outline (0, 0), (2, 0), (2, 2), (1.5, 0.5) and the point (1, 0.75). The first two edges give cross products of 1.5 and 2, but the edge from (2, 2) to (1.5, 0.5) gives -0.875, so the present loop returns false. The hull is the triangle (0, 0), (2, 0), (2, 2). Its three edges give 1.5, 2 and 0.5, so testing the hull returns true, as the hull rule demands.

The same loop also fails on flat outlines. A zero cross product is skipped so that border points count as inside, and the final check looks only at the number of points. A box of size (0, 0) still has four points, all equal, so every cross product is zero and the function returns true for (100, 100) or any other finite point. A box of size (0, 1) at the origin claims (0, 50) for the same reason, since that point lies on the infinite line through its edges. An object scaled to zero has the same problem, because its corners coincide in world space.

One `ConvexHull` function settles both cases. I use the monotone chain: sort the points by x and then y, drop duplicates, and build the lower and upper halves, removing any corner that does not turn left. The result is counter-clockwise with no repeated or collinear corners, and it is empty when fewer than three corners remain. The size (0, 0) box is left with one distinct point and the size (0, 1) box with two, so both give an empty hull and the answer false.

With a hull of known winding, the test itself becomes simpler. The running `sign` variable existed only because the outline could go either way round. Now a negative cross product means outside, and zero still passes, so a point on the border is still inside. A point on an edge's line but beyond its ends is rejected by another edge, because a hull with area always has one that faces away from it.

I keep the hull out of `LocalShape`, although that would look like the shortest route. The physics world compares and builds from that shape, and the object lint reads it too, probably to judge the outline as the author wrote it. Changing the points there could hide a concave outline from the lint. I state in `PolygonCollider2D::LocalShape` that the outline stays as written. The bounds path without a fixture needs no hull either, since a hull reaches exactly as far as its points, and a flat outline still gets its flat box there.

Callers will notice three things: bounds with a fixture become slightly tighter and follow the current pose, concave outlines accept points across their hull, and flat outlines without a fixture accept none. Code that leaned on the extra 0.01 would see it go, but the path without a fixture never had it. Sorting and allocating for each query costs a little more than the plain loop. Polygons are documented as having at most eight points, so I see no reason to store the hull.

Tests should compare `bounds()` before and after the fixture is created for a resting box, and again after a step in which the body moves, with a tolerance well below 0.01. A circle needs the same comparison, to catch the skin being subtracted from its radius by mistake. For `OverlapPoint` without a fixture, I would pin the concave example above in both windings, a point exactly on a hull edge, and the two zero-size boxes with their distant points. Calling `bounds()` while the body's simulation is off is also worth a case.

@@ -1,7 +1,8 @@
 /*
  * Registers colliders with the scene's physics world and answers bounds and point queries. While a
- * fixture exists, Box2D answers from it; otherwise the local shape of the derived class is taken
- * to world space and tested here.
+ * fixture exists, its shape at the body's pose answers; otherwise the local shape of the derived
+ * class is taken to world space and tested here. Both ways mean the same shape: bounds leave out
+ * Box2D's skin, and a concave outline counts as its convex hull.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -40,6 +42,32 @@
 }
 
 namespace {
+// The convex hull of an outline in either winding, counter-clockwise and without repeated points or
+// points in the middle of an edge. Empty when the points enclose no area.
+std::vector<Vec2> ConvexHull(std::vector<Vec2> pts) {
+    std::sort(pts.begin(), pts.end(),
+              [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    if (pts.size() < 3) return {};
+    std::vector<Vec2> hull;
+    // Appends p after dropping the corners that would not turn left towards it. The first `keep`
+    // points are never dropped.
+    auto extend = [&hull](Vec2 p, size_t keep) {
+        while (hull.size() > keep &&
+               Vec2::Cross(hull.back() - hull[hull.size() - 2], p - hull.back()) <= 0)
+            hull.pop_back();
+        hull.push_back(p);
+    };
+    // The lower half from left to right, then the upper half back to the start.
+    for (Vec2 p : pts) extend(p, 1);
+    const size_t lower = hull.size();
+    for (size_t i = pts.size() - 1; i-- > 0;) extend(pts[i], lower);
+    hull.pop_back();  // the first point again
+    // Points on one line leave just its two ends.
+    if (hull.size() < 3) hull.clear();
+    return hull;
+}
+
 // The shape in world coordinates (outline points, or centre and radius).
 Collider2D::Shape WorldShape(const Collider2D& c) {
     Collider2D::Shape s = c.LocalShape();
@@ -55,19 +83,27 @@
     }
     return s;
 }
+
+// The box around a fixture's shape at its body's current pose. It is computed afresh, since the
+// broad-phase box also covers the path of the last step and is missing while the body is disabled.
+Bounds FixtureBounds(const b2Fixture& f) {
+    const b2Shape* shape = f.GetShape();
+    b2AABB box;
+    shape->ComputeAABB(&box, f.GetBody()->GetTransform(), 0);
+    b2Vec2 c = box.GetCenter(), e = box.GetExtents();
+    // A circle's m_radius is its real radius; on the other shapes it is the skin around them.
+    float skin = shape->GetType() == b2Shape::e_circle ? 0.0f : shape->m_radius;
+    return {{c.x, c.y}, {std::max(e.x - skin, 0.0f), std::max(e.y - skin, 0.0f)}};
+}
 }  // namespace
 
 Bounds Collider2D::bounds() const {
-    if (fixture_) {
-        b2AABB box = static_cast<b2Fixture*>(fixture_)->GetAABB(0);
-        // The broad-phase box is exact for the fixture's current pose except for the skin.
-        b2Vec2 c = box.GetCenter(), e = box.GetExtents();
-        return {{c.x, c.y}, {e.x, e.y}};
-    }
+    if (fixture_) return FixtureBounds(*static_cast<b2Fixture*>(fixture_));
     Shape s = WorldShape(*this);
     if (s.circle) return {s.center, {s.radius, s.radius}};
     // An outline without points gives a box of zero size at the object's position.
     if (s.points.empty()) return {transform()->position().xy(), {}};
+    // The hull of an outline reaches as far as its points do, so the points are enough here.
     Vec2 lo = s.points[0], hi = s.points[0];
     for (auto p : s.points) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -80,20 +116,15 @@
     if (fixture_) return static_cast<b2Fixture*>(fixture_)->TestPoint({p.x, p.y});
     Shape s = WorldShape(*this);
     if (s.circle) return (p - s.center).SqrLength() <= s.radius * s.radius;
-    // Convex outline: the point is on the same side of every edge.
-    int sign = 0;
-    size_t n = s.points.size();
-    for (size_t i = 0; i < n; ++i) {
-        float c = Vec2::Cross(s.points[(i + 1) % n] - s.points[i], p - s.points[i]);
-        int sg = c > 0 ? 1 : (c < 0 ? -1 : 0);
-        // A point on an edge's line has no side there, so the other edges decide. Points on the
-        // border therefore count as inside.
-        if (sg == 0) continue;
-        if (sign == 0) sign = sg;
-        else if (sg != sign) return false;
-    }
-    // Fewer than three points enclose no area, so nothing is inside them.
-    return n >= 3;
+    // Box2D builds its polygon from the hull of the outline, so the hull is tested here too. It runs
+    // counter-clockwise: a point to the right of any edge is outside. A point on an edge's line is
+    // left to the other edges, so points on the border count as inside.
+    const std::vector<Vec2> hull = ConvexHull(s.points);
+    const size_t n = hull.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Vec2::Cross(hull[(i + 1) % n] - hull[i], p - hull[i]) < 0) return false;
+    // An outline without area (a box of size zero, say) has no hull, so nothing is inside it.
+    return !hull.empty();
 }
 
 Collider2D::Shape CircleCollider2D::LocalShape() const {
@@ -121,6 +152,7 @@
     s.center = offset;
     // The offset goes into each point, since the world-space step transforms only the points of an
     // outline, not its centre.
+    // The outline stays as written, concave or not; the point query takes its hull.
     for (auto p : points) s.points.push_back(p + offset);
     return s;
 }
